When a damaged save is refused, the report says only that the save data is broken, and the error box does not tell which test failed. Three refusals say nothing: a file too short to be a save, a header that does not fit in the file, and a file that stops where its end tag should stand. Someone examining such a save cannot tell truncation from a wrong byte or a missing map. Say on standard error which test the file failed, with the values that decided it, without repeating an identical line back to back. Results, renames and in-game reports stay as they are.

RefuseBrokenFile is the common end of several different tests. A file above the size limit, a wrong start tag, records that do not end where they should, a wrong end tag and a map that cannot be loaded all reach it with the same two arguments, slot and fullPath. The test that failed is therefore forgotten at the call, and the report can only say that the data is damaged.

Three more refusals are quieter still. A file below kSaveMinimumBytes returns false at once. ReadSaveHeader returns false when ReadText16 or ReadShort fails, and a failed ReadByte for the end tag releases the buffer and returns false. None of these lines shows a report, so a truncated save looks much like a save that was never written.

The values that would explain each refusal are at hand when the test is made: the size, the byte found, the number of bytes left over, the sum and the map number. They are lost immediately afterwards, because RefuseBrokenFile resets the slot and releases g_SaveBuffer. The cause has to be put into words before that happens, so I build it as an argument at the call, where the buffer is still intact.

I do not want to put the cause into the in-game report. Its texts go through TranslateMessageUtf8, which gives "<ERROR STRING>" for a wording that is no key, and the dictionary is not part of this change. The player also has no use for a byte position. The data file reader already has a habit that fits here: a file that is there but cannot be read has its cause said beside the report on standard error. I follow that habit and leave the three lines of the box unchanged.

A new helper, SayWhyRefused, prints one line made of the save's name, a fixed phrase and the cause. The name comes from ShownSaveName, which save_files.h provides for exactly this purpose. It is the name under which the file was met, not the ".broken" one, because the report already gives the new name and the two together tell the whole story.

The order matters. ShowErrorBox waits for confirmation, so a line printed after it would appear only once the player has reacted. RefuseBrokenFile therefore speaks first, and then resets the slot, renames the file and reports as before. CheckByteSum speaks before ShowLoadMessages for the same reason.

The silent refusals leave the file in its place, so the same file can be asked for again and again. Slot variables call LoadSaveFile for their reads, and a game may do that every frame. Printing each time would flood the stream, so SayWhyRefused remembers the last line and skips an identical one that follows directly. The price is that a file repaired and then damaged in exactly the same way, with no other refusal between, is not mentioned twice. I accept that, since the earlier line still describes it correctly.

The alternative would be an enum of faults with a table of texts. It would fix the set of causes in one place, but each cause carries different values: a tag needs a position and two bytes, while a map needs only a number. A shared record would have fields that mean nothing for most faults. Short functions returning a std::string, built with FormatString, keep each wording beside its values.

The body test joins two conditions, and they mean different things. If overrun is set, the records do not fit in the file, which suggests truncation or a damaged count. Otherwise too many bytes remain. DescribeBadBody checks overrun in the same order as the condition does and words the two cases separately. I leave the read position out of the overrun case, because the readers continue after the first failure and the final position probably does not mark the damaged item.

Take a file of 10 bytes named Save/SaveData01.sav. At present the comparison with kSaveMinimumBytes, which is 21, returns false and nothing is said. With the change the result is still false, and standard error gets "Save/SaveData01.sav: save not loaded: it holds 10 bytes, fewer than the 21 a save needs", provided ShownSaveName gives the name in that form.

Now take a file of 5000 bytes whose records end at position 4700 without an overrun. The difference is 300, which is above kSaveMaxTrailingBytes, 200, so today the file is renamed and the general report appears. Afterwards the same happens, preceded by "300 bytes are left after its records, at most 200 may be". A file with exactly 200 bytes left still passes this test, because the condition itself does not change.

Tags need some care with positions. ReadByte has already moved past the byte when the comparison fails, so DescribeWrongTag subtracts one from the position. For the start tag that gives 20, which equals kSaveScrambleStart. When the end tag cannot be read at all, the position has not moved, so it is printed directly as the place where the tag should stand.

For the byte sum, CheckByteSum has moved the image into checked, and g_SaveBuffer is already empty. DescribeBadSum therefore takes the checked buffer and computes the sum again with DataFileByteSum over the same range. This second walk runs only after a mismatch, so a good save costs nothing extra. The call asks for 0 passes, so the bytes should be the ones that were compared. The map case is similar: mapId is read from the slot while the argument is built, before RefuseBrokenFile resets that slot.

A test should capture standard error and pin down one line for each cause: 10 bytes, a header whose text length exceeds the file, a wrong byte in each tag place, an image cut just before its end tag, surplus bytes, a changed byte that only the sum notices, and a map number without a map file. It should also load the short file twice and expect one line. Each case should use its own file name, since the remembered line outlives a single test. The return values, the ".broken" names and the error log need the same expectations as before, because callers such as the save commands rely on the result alone.

@@ -1,5 +1,6 @@
 // Loading a save file into its cached slot, with every test of the file in order.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +34,55 @@
     return renamed.empty() ? fullPath : renamed;
 }
 
+// Says on standard error which test refused the file, under the name the file was met by (a
+// report tells the new one). Called before any report, which waits for the player. A file
+// refused without a report stays in its place and may be asked for every frame: a line equal
+// to the last one is not said again.
+void SayWhyRefused(const std::string& fullPath, const std::string& cause) {
+    static std::string lastLine;
+    std::string line = ShownSaveName(fullPath) + ": save not loaded: " + cause;
+    if (line == lastLine) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = std::move(line);
+}
+
+// A file smaller or larger than any save.
+std::string DescribeBadSize(int64_t size) {
+    if (size < kSaveMinimumBytes) {
+        return FormatString("it holds %lld bytes, fewer than the %d a save needs", static_cast<long long>(size),
+                            kSaveMinimumBytes);
+    }
+    return FormatString("it holds %lld bytes, more than the %lld a load takes", static_cast<long long>(size),
+                        static_cast<long long>(kMaxSaveFileBytes));
+}
+
+// A wrong tag, the byte last read from the buffer.
+std::string DescribeWrongTag(const char* name, uint8_t found, uint8_t wanted) {
+    return FormatString("byte %d is 0x%02X, not the %s tag 0x%02X", g_SaveBuffer.position - 1, found, name,
+                        wanted);
+}
+
+// Records that do not end where the file lets them.
+std::string DescribeBadBody() {
+    if (g_SaveBuffer.overrun != 0) {
+        return FormatString("its records do not fit in its %d bytes", g_SaveBuffer.size);
+    }
+    return FormatString("%d bytes are left after its records, at most %d may be",
+                        g_SaveBuffer.size - g_SaveBuffer.position, kSaveMaxTrailingBytes);
+}
+
+// A byte sum, taken from the start tag up to `end`, that is not the check byte.
+std::string DescribeBadSum(const SaveBuffer& checked, int32_t end, uint8_t check) {
+    const uint8_t sum = DataFileByteSum(checked.data.data(), kSaveScrambleStart, end);
+    return FormatString("bytes %d to %d sum to 0x%02X, its check byte is 0x%02X", kSaveScrambleStart, end - 1, sum,
+                        check);
+}
+
 // The report names the file as it now stands, and where the game met it, whatever part of the
 // file was damaged: a line with nothing to say would stand empty in the band and the log.
-bool RefuseBrokenFile(SaveSlot& slot, const std::string& fullPath) {
+// `cause`, the test the file failed, goes to standard error only.
+bool RefuseBrokenFile(SaveSlot& slot, const std::string& fullPath, const std::string& cause) {
+    SayWhyRefused(fullPath, cause);
     slot = SaveSlot();
     const std::string renamed = RenameAside(fullPath, ".broken");
     // Released before the report: a report may flush pending writes through the same buffer.
@@ -57,6 +104,7 @@
     if (!AnyKey(keys)) return true;
     const bool intact =
         UnscrambleAndCheckDataFile(checked.data.data(), kSaveScrambleStart, end, 0, keys, 3, check, fullPath);
+    if (!intact) SayWhyRefused(fullPath, DescribeBadSum(checked, end, check));
     ShowLoadMessages();
     return intact;
 }
@@ -85,7 +133,11 @@
     SaveBuffer& buffer = g_SaveBuffer;
     std::string title;
     int16_t version = 0;
-    if (!buffer.ReadText16(title) || !buffer.ReadShort(version)) return false;
+    if (!buffer.ReadText16(title) || !buffer.ReadShort(version)) {
+        SayWhyRefused(g_SaveState.saveManager.lastFileName,
+                      FormatString("its header does not fit in its %d bytes", buffer.size));
+        return false;
+    }
     buffer.version = version;
     const std::string& gameTitle = g_GameInfo.Texts.empty() ? std::string() : g_GameInfo.Texts[0];
     const bool otherGame = title != gameTitle;
@@ -140,8 +192,11 @@
     SaveSlot& slot = apply ? scratch : manager.Slot(path.key);
     slot.ResetRecords();
     // Larger than any save the player writes: damaged.
-    if (read == WholeFileRead::TooLarge) return RefuseBrokenFile(slot, path.fullPath);
-    if (size < kSaveMinimumBytes) return false;
+    if (read == WholeFileRead::TooLarge) return RefuseBrokenFile(slot, path.fullPath, DescribeBadSize(size));
+    if (size < kSaveMinimumBytes) {
+        SayWhyRefused(path.fullPath, DescribeBadSize(size));
+        return false;
+    }
     buffer.BeginRead(std::move(bytes), static_cast<int32_t>(size));
     buffer.position = kSaveScrambleStart;
 
@@ -155,7 +210,9 @@
 
     uint8_t tag = 0;
     buffer.ReadByte(tag);
-    if (tag != kSaveStartTag) return RefuseBrokenFile(slot, path.fullPath);
+    if (tag != kSaveStartTag) {
+        return RefuseBrokenFile(slot, path.fullPath, DescribeWrongTag("start", tag, kSaveStartTag));
+    }
     if (!ReadSaveHeader()) {
         buffer.Release();
         return false;
@@ -163,13 +220,17 @@
     const int32_t bodyStart = buffer.position;
     ReadSaveBody(slot, false, startReplay);
     if (buffer.overrun != 0 || buffer.size - buffer.position > kSaveMaxTrailingBytes) {
-        return RefuseBrokenFile(slot, path.fullPath);
+        return RefuseBrokenFile(slot, path.fullPath, DescribeBadBody());
     }
     if (!buffer.ReadByte(tag)) {
+        SayWhyRefused(path.fullPath,
+                      FormatString("it stops at byte %d, where its end tag should stand", buffer.position));
         buffer.Release();
         return false;
     }
-    if (tag != kSaveEndTag) return RefuseBrokenFile(slot, path.fullPath);
+    if (tag != kSaveEndTag) {
+        return RefuseBrokenFile(slot, path.fullPath, DescribeWrongTag("end", tag, kSaveEndTag));
+    }
     SaveBuffer checked;
     if (!CheckByteSum(keys, check, path.fullPath, checked)) {
         slot = SaveSlot();
@@ -182,7 +243,10 @@
         if (slot.variableDb.types.empty()) return RefuseSaveWithoutDatabase();
         // A save whose map is gone (say, removed by an update of the game) cannot become the
         // running game: it is refused before the game is reset for it.
-        if (!g_WorldState.currentMap.CanLoad(slot.map.mapId)) return RefuseBrokenFile(slot, path.fullPath);
+        if (!g_WorldState.currentMap.CanLoad(slot.map.mapId)) {
+            return RefuseBrokenFile(slot, path.fullPath,
+                                    FormatString("its map %d cannot be loaded", slot.map.mapId));
+        }
         // Read again into the running game once no interpreter context is in use.
         checked.position = bodyStart;
         *load = SaveLoadRequest{slotNumber, std::move(checked)};
